When the task dialog cannot be shown, WinOperator::message falls back to a system message box with a lone OK button, ignores what is pressed and answers with the first button of the list. A box that offers abort, retry and ignore is thus answered with abort although the operator has chosen nothing. In that fallback the operator should be able to choose among the buttons the box offers, also when no system box has that combination, and the choice should be the answer. Boxes with one button, and a box that cannot be shown at all, should answer as they do now.

The place to look at is the branch of message() that runs when TaskDialogIndirect fails. It builds the text, calls MessageBoxW with MB_OK, throws the result away with (void)r and returns buttons.front(). For a box with one button that is correct, because there is only one possible answer. For a box with several buttons it means that the program chooses, while the operator sees an OK button that says nothing about the choice being made.

The worst case is a list that begins with a drastic answer. Take a stop box with the buttons abort, retry and ignore. Today the fallback shows the error icon and OK, and the caller gets Button::abort whatever the operator does. In this program, abort in a stop box is one of the ways a ProgramEnd comes about, so the operator's click on OK probably ends the run. A question that starts with yes has the same defect in a milder form: it is always answered with yes.

MessageBoxW can do better without any help, because it has fixed button sets for the common combinations. MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE can all be expressed with the values of core::Button. So the first step is to compare the list of buttons with these sets, and to use the matching type when there is one.

I compare both the content and the order of the list. The order matters because the first button is the default of the task dialog, as config.nDefaultButton = 100 says, and MessageBoxW also makes its first button the default when no MB_DEFBUTTON flag is passed. A list with no before yes therefore does not match MB_YESNO, since that box would make yes the default. Such a list takes the other route, which I describe below.

The result of MessageBoxW is an id such as IDRETRY, so each core::Button needs its id. A small switch in system_id does that, and the answer is the button of the list whose id equals the result. With abort, retry and ignore, the new code shows MB_ICONERROR | MB_ABORTRETRYIGNORE; pressing the retry button gives IDRETRY, and message() returns Button::retry. The present lines return Button::abort for the same click, or rather for the only click they allow.

Closing the box needs a check too, because the comment after this branch says that a cancel by Esc or the frame is answered with the last button. In the three sets that have a cancel button, cancel is the last one, and MessageBoxW returns IDCANCEL for Esc, so the rule holds there. The sets without a cancel button, MB_YESNO and MB_ABORTRETRYIGNORE, cannot be dismissed by Esc or the frame at all, so the operator has to press one of the buttons.

Not every list has a system box. Abort and ignore without retry is an example, and nothing in the type of box.buttons forbids it. I could show the nearest larger set and ask again when a button is pressed that was not offered, but that puts a button on the screen that does not work, and some mixtures, such as yes with ignore, fit into no set. Keeping the old answer for these lists would leave the defect in place exactly where it is hardest to notice.

Another possibility is to rename the buttons of the system box through a window hook, which would also bring back the program's own captions. That is a lot of machinery for a branch that runs only when the task dialog has already failed, and it adds a new way to fail. The present comment already accepts that this box has the system's captions, and I keep to that.

For the remaining lists I ask about one button at a time with MB_YESNO. Every question carries the text of the box, a line with all the captions offered, and then the caption of the current button with a question mark. A yes answers with that button and a no goes on to the next one. When only the last button is left, it is the answer without a further question. The line with all the captions matters here, because it tells the operator what remains after a no.

The captions carry accelerator marks, as in "Пре&рвать", and the text of a message box would show the ampersand literally. A helper, plain_caption, removes it. For a stop box with abort and ignore, the operator then reads "Прервать?" at the end of the text. Yes returns Button::abort and no returns Button::ignore, whereas the present lines return Button::abort without asking.

A single button needs its own case. The loop over questions stops before the last button, so a list holding only ignore would return without showing anything, and the message would be lost. I therefore handle a list of size one first, with MB_OK and the first button as the answer. That is what the present lines do for it, and it also means that the table of sets needs no entry for a plain OK.

MessageBoxW can fail as well, and it returns 0 then. With a matching set, 0 equals none of the ids, so the function falls through to buttons.front(), which is the present answer. In the series of questions I treat everything except IDNO as a yes. A failure at the first question then gives the first button again, and a failure at a later one gives the button being asked about, never one that the operator has just refused.

The icon and the text stay in message(): the stop icon still becomes MB_ICONERROR and any other icon MB_ICONINFORMATION, and the details still follow the text after an empty line. Only the call and the answer move into a function of their own, ask_by_system_box, which takes the buttons, their captions, the title, the text and the icon. The path where the task dialog works is not touched. The comment above the call has to change, because it says that the fallback offers only OK and that its result is ignored.

Tests of this branch need TaskDialogIndirect to fail, so it probably has to be checked by hand with that failure forced. The cases worth pinning down are each of the five sets with every button pressed, Esc in the sets that end with cancel, a list with no system box answered with yes at once and with no throughout, and a lone button other than ok, which has to show its message exactly once. A list in an unusual order, such as no before yes, should go through the questions and ask about its first button first.

@@ -5,6 +5,8 @@
 
 #include "win/win_operator.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -17,6 +19,42 @@
 
 // The window the boxes and dialogs belong to: the active one of the program.
 HWND owner() { return GetActiveWindow(); }
+
+// A set of buttons the system's message box can show, in the order it shows them.
+struct SystemButtons {
+  UINT type;
+  std::vector<core::Button> buttons;
+};
+
+// The type of the system's box with exactly these buttons in this order, or nothing when the
+// system has none. The order counts: the first button is the default.
+std::optional<UINT> system_type(const std::vector<core::Button>& buttons) {
+  using core::Button;
+  static const std::vector<SystemButtons> sets{
+      {MB_OKCANCEL, {Button::ok, Button::cancel}},
+      {MB_YESNO, {Button::yes, Button::no}},
+      {MB_YESNOCANCEL, {Button::yes, Button::no, Button::cancel}},
+      {MB_RETRYCANCEL, {Button::retry, Button::cancel}},
+      {MB_ABORTRETRYIGNORE, {Button::abort, Button::retry, Button::ignore}},
+  };
+  for (const SystemButtons& set : sets)
+    if (set.buttons == buttons) return set.type;
+  return std::nullopt;
+}
+
+// What the system's box returns for a button.
+int system_id(core::Button b) {
+  switch (b) {
+    case core::Button::ok: return IDOK;
+    case core::Button::yes: return IDYES;
+    case core::Button::no: return IDNO;
+    case core::Button::abort: return IDABORT;
+    case core::Button::retry: return IDRETRY;
+    case core::Button::ignore: return IDIGNORE;
+    case core::Button::cancel: return IDCANCEL;
+  }
+  return 0;
+}
 
 // "Пачки|*.*" (the runtime's filter) as the dialog's one filter.
 std::vector<std::wstring> filter_parts(std::string_view filter) {
@@ -26,6 +64,12 @@
   std::size_t bar = f.find(L'|');
   if (bar == std::wstring::npos) return {f, f};
   return {f.substr(0, bar), f.substr(bar + 1)};
+}
+
+// A button's caption as a part of a text: without the mark of its accelerator.
+std::wstring plain_caption(std::wstring caption) {
+  std::erase(caption, L'&');
+  return caption;
 }
 
 // The item of a path, or nothing.
@@ -79,6 +123,33 @@
   // The dialog is released on every path after it was made.
   dialog->Release();
   return chosen;
+}
+
+// Asks with the system's own boxes, whose buttons have the system's captions. `captions` are the
+// program's, one for each button. A box that cannot be shown answers with its first button.
+core::Button ask_by_system_box(const std::vector<core::Button>& buttons, const std::vector<std::wstring>& captions,
+                               const std::wstring& title, const std::wstring& text, UINT icon) {
+  if (buttons.size() == 1) {
+    // Whatever the one button is, there is nothing to choose.
+    MessageBoxW(owner(), text.c_str(), title.c_str(), icon | MB_OK);
+    return buttons.front();
+  }
+  if (std::optional<UINT> type = system_type(buttons)) {
+    int pressed = MessageBoxW(owner(), text.c_str(), title.c_str(), icon | *type);
+    for (core::Button b : buttons)
+      if (system_id(b) == pressed) return b;
+    return buttons.front();
+  }
+  // The system has no box with these buttons: they are asked about one by one, under a line that
+  // names them all. The last one is the answer when the others are refused.
+  std::wstring offered;
+  for (const std::wstring& caption : captions) offered += (offered.empty() ? L"" : L" / ") + plain_caption(caption);
+  for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+    std::wstring question = text + L"\n\n" + offered + L"\n\n" + plain_caption(captions[i]) + L"?";
+    // A question that cannot be shown counts as a yes, so a refused button is never the answer.
+    if (MessageBoxW(owner(), question.c_str(), title.c_str(), icon | MB_YESNO) != IDNO) return buttons[i];
+  }
+  return buttons.back();
 }
 
 }  // namespace
@@ -108,15 +179,12 @@
   // The first button is the default.
   config.nDefaultButton = 100;
   int pressed = 0;
-  // If the task dialog fails, the fallback offers only OK. Its result is ignored and the first
-  // button is the answer.
+  // If the task dialog fails, the system's own boxes offer the same choice, with the details
+  // under the text.
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    // Without the task dialog: the system's box with its own captions.
-    UINT type = box.icon == core::Icon::stop ? MB_ICONERROR : MB_ICONINFORMATION;
+    UINT icon = box.icon == core::Icon::stop ? MB_ICONERROR : MB_ICONINFORMATION;
     std::wstring all = details.empty() ? text : text + L"\n\n" + details;
-    int r = MessageBoxW(owner(), all.c_str(), title.c_str(), type | MB_OK);
-    (void)r;
-    return buttons.front();
+    return ask_by_system_box(buttons, captions, title, all, icon);
   }
   // A cancel by Esc or the frame returns IDCANCEL, which lies outside 100…, so the last button is
   // returned.
